When more than one step of the effect description fails, DescribeEffectWithNameText returns a number that no step reported, and it can equal an unrelated AAX error code. The host assert does not help either, because it gives the line of the check and not the line of the step that failed. We want the returned result to be that of the first failing step, and the assert to point at that step's line. Which steps run, when the effect is added, how often the assert is raised and its condition text should stay as they are.

DescribeEffectWithNameText folds the result of each checked descriptor call into a single err with bitwise or. That answers whether anything failed, because a non-zero value can never be turned back into zero by a further or. It does not answer what failed, and the comment above err admits as much. The function nevertheless returns err as an ordinary AAX_Result, so whoever receives it reads it as a real error code. The module's registration entry traces a failed description through the host and answers with its result, so the mixed number is what ends up being used for diagnosis.

The mix is worse than a meaningless number, because the AAX error codes are small negative values that lie close together. Suppose AddName answers AAX_ERROR_INVALID_ARGUMENT, which is -20009, and AddCategory then answers AAX_ERROR_NULL_OBJECT, which is -20004. In 32-bit two's complement these are 0xFFFFB1D7 and 0xFFFFB1DC, and their bitwise or is 0xFFFFB1DF, which is -20001. That value is AAX_ERROR_INVALID_PARAMETER_ID, a valid code for a problem that never occurred. Anyone following it would go looking at parameters, although the trouble is in the names and the category.

The assert has a related weakness. AssertSuccess receives __LINE__ at the place where err is checked, not where the failing call was made. If AddName fails, the first check that notices is the one after DescribeAlgorithm, so the host is told about the algorithm line although the algorithm was described correctly. If one of the AddProcPtr calls fails, the reported line is the one inside the final if, which is the same for both procedures. The condition text is always the same, so the line is the only thing that could tell the steps apart, and today it does not.

Both problems have one cause: by the time the code looks at the outcome, the information about the individual step is gone. I therefore want to record the result and the line together at the moment of the call, and keep only the first failure. The first one is the useful one, since a later failure may be a consequence of it. A small class in the anonymous namespace, DescriptionOutcome, holds the two values. Its Record ignores successes and ignores everything after the first failure, and its AssertSuccess passes the stored line to HostAssert. This replaces the free AssertSuccess function, which has no remaining use.

An obvious alternative is to return as soon as a step fails. I decide against it because it changes more than the result: the present code goes on describing after a failure, and it sets the manufacturer name and package version even when the effect was not added. An early return would skip those calls. Another option is to keep err and write a conditional assignment at each call, but then every step needs a result variable, a line variable and the same test, which is easy to get wrong in one place.

With the new class, the first example returns -20009, the result of AddName, and the assert carries the line of the AddName call. AddCategory still runs, and its -20004 is dropped because a failure is already stored. As a second example, let only the AddProcPtr call for CreateEffectGUI fail with AAX_ERROR_UNIMPLEMENTED, -20010. The present lines return -20010, and so do the new ones, because a single failure passes through a bitwise or unchanged. Only the assert improves, since it now gives the line where that procedure is recorded instead of the line of the final check.

The number of asserts should not change, so I keep the checks where they are. After a failed AddName, the check after each described configuration raises the assert, and the final check raises it once more, exactly as today. The difference is that all of them now name the same line, that of AddName. At the end, the two branches of the if each finish with the same check, so one call after the conditional AddEffect covers both. AddEffect runs under the same condition as before, because the outcome is a failure in exactly the cases where err would be non-zero.

DescribeAlgorithm needs a separate thought, because it raises AAX_ResultError when a descriptor call fails and otherwise returns success. Such an exception leaves the function as it does now, and it takes precedence over a failure recorded earlier. I still record its return value, as the present code does, so the step is covered if it ever answers with a failure instead.

The results of AddPackageName, SetManufacturerName and SetPackageVersion are ignored today, and I leave that alone. Counting a failed AddPackageName would stop the effect from being added in a case where it is added now, which is a different decision from reporting failures correctly.

A test should use a descriptor whose AddName and AddCategory fail with two different codes, -20009 and -20004, and expect -20009 back, because a test with equal codes would pass under the bitwise or as well. It should also check that AddEffect is not called, while the manufacturer name and package version are still set. With a recording host service it can compare the assert lines for a failing AddCategory and a failing AddProcPtr and expect them to differ, without fixing absolute line numbers. A case in which only AddEffect fails should return that result and raise one assert.

@@ -23,11 +23,33 @@
 namespace
 {
 
-void AssertSuccess(AAX_Result err, int line)
+// The outcome of the description's steps: success, or the result and the source line of the
+// first step that failed. Failures after the first are not kept.
+class DescriptionOutcome
 {
-  if (err != AAX_SUCCESS)
-    HostAssert(__FILE__, line, "err == AAX_SUCCESS", 1);
-}
+public:
+  void Record(AAX_Result result, int line)
+  {
+    if (result == AAX_SUCCESS || !Succeeded())
+      return;
+    mResult = result;
+    mLine = line;
+  }
+
+  bool Succeeded() const { return mResult == AAX_SUCCESS; }
+  AAX_Result Result() const { return mResult; }
+
+  // Raises the host's assert at the line of the failed step, if there is one.
+  void AssertSuccess() const
+  {
+    if (!Succeeded())
+      HostAssert(__FILE__, mLine, "err == AAX_SUCCESS", 1);
+  }
+
+private:
+  AAX_Result mResult = AAX_SUCCESS;
+  int mLine = 0;
+};
 
 } // namespace
 
@@ -37,8 +59,8 @@
   if (!descriptor)
     return AAX_ERROR_NULL_OBJECT;
 
-  // Results are combined with bitwise or, so err only tells whether any step failed, not which.
-  AAX_Result err = AAX_SUCCESS;
+  // A failed step does not stop the later ones; the first failure is the one returned.
+  DescriptionOutcome outcome;
   // A null name text is read as empty, so no name is added.
   const std::string names = nameText ? nameText : "";
   for (size_t start = 0; start < names.size();)
@@ -49,12 +71,12 @@
     if (end == start)
       break;
     const std::string line = names.substr(start, end - start);
-    err |= descriptor->AddName(line.c_str());
+    outcome.Record(descriptor->AddName(line.c_str()), __LINE__);
     collection->AddPackageName(line.c_str());
     start = end + 1;
   }
 
-  err |= descriptor->AddCategory(kCategory);
+  outcome.Record(descriptor->AddCategory(kCategory), __LINE__);
 
   // Only as many configurations as there are type-ID pairs are described; further ones are
   // skipped.
@@ -64,29 +86,25 @@
   {
     iplug::AAX_SetupInfo setupInfo;
     FillSetupInfo(channelConfigs.configs[i], kNativeTypeIDs[i], kAudioSuiteTypeIDs[i], setupInfo);
-    err |= iplug::AAX_CIPlugParameters::DescribeAlgorithm(descriptor, setupInfo);
-    AssertSuccess(err, __LINE__);
+    outcome.Record(iplug::AAX_CIPlugParameters::DescribeAlgorithm(descriptor, setupInfo), __LINE__);
+    outcome.AssertSuccess();
   }
 
-  err |= descriptor->AddProcPtr(reinterpret_cast<AAX_CProcPtr>(&CreateEffectParameters),
-                                AAX_eProcPtrID_CreateEffectParameters);
-  err |= descriptor->AddProcPtr(reinterpret_cast<AAX_CProcPtr>(&iplug::AAX_CEffectGUI_IPLUG::Create),
-                                AAX_eProcPtrID_CreateEffectGUI);
+  outcome.Record(descriptor->AddProcPtr(reinterpret_cast<AAX_CProcPtr>(&CreateEffectParameters),
+                                        AAX_eProcPtrID_CreateEffectParameters),
+                 __LINE__);
+  outcome.Record(descriptor->AddProcPtr(reinterpret_cast<AAX_CProcPtr>(&iplug::AAX_CEffectGUI_IPLUG::Create),
+                                        AAX_eProcPtrID_CreateEffectGUI),
+                 __LINE__);
 
-  if (err != AAX_SUCCESS)
-  {
-    AssertSuccess(err, __LINE__);
-  }
-  else
-  {
-    err = collection->AddEffect(kEffectID, descriptor);
-    AssertSuccess(err, __LINE__);
-  }
+  if (outcome.Succeeded())
+    outcome.Record(collection->AddEffect(kEffectID, descriptor), __LINE__);
+  outcome.AssertSuccess();
 
   // The manufacturer and version are set even when the effect was not added.
   collection->SetManufacturerName(kManufacturerName);
   collection->SetPackageVersion(kPackageVersion);
-  return err;
+  return outcome.Result();
 }
 
 } // namespace talvik::aax
